The audit log listing spells out its nine columns in the SELECT, reads them back by bare position, and repeats the total as a literal 9. The three must be matched by hand, and because every value is read as text, a mismatch in order fills the wrong field without any error. The filter has a smaller version of the same problem: each condition adds its text and its argument in separate steps. Please make each listed column and each filter condition something that is stated once. Queries, arguments, results and error texts must stay as they are.

The listing depends on three facts that agree only by convention. The SELECT names nine columns from `audit_log.id` to `users.email`, `ScanEntry` reads `row[0]` to `row[8]` into named fields, and the call to `ListRows` passes 9 as the expected width. A comment above `ScanEntry` says that positions follow the SELECT, but nothing enforces it.

The width check catches only part of a mistake. `ListRows` compares the number of returned columns with the number it is given, so a forgotten column is reported. A change of order is not. If someone swaps `audit_log.target` and `audit_log.details` in the SELECT, there are still nine columns, and `AsText` accepts whatever it is handed. An entry with target "main.t" and details "CREATE TABLE t" would then come back with the two texts exchanged and an OK status. For an audit log, a wrong answer that looks right is the worst kind.

`BuildWhere` has the same weakness in a milder form. For each filter field it tests for empty, appends a condition to `conds`, and pushes the value to `w.args`. The clause and the arguments must stay in the same order, because the placeholders are positional. With two fields this is easy to see, but each new field repeats the block and gives another chance to push one half without the other.

I want the pairing itself to be the thing that is written down. For the listing, that is a constant array, `kListColumns`, whose elements hold the column's SQL name and a pointer to the `AuditLogEntryView` field it fills. The SELECT text, the width and the scan all derive from that array. Reordering it moves the name and the field together, and a new column is one new element, plus a join if it comes from another table.

Most of the fields belong to the base struct `AuditLogEntry`, while `data_source_name` and `actor_email` belong to the view. That works with a single pointer type. `&AuditLogEntryView::id` has the type of a pointer to a member of the base, and C++ converts it implicitly to a pointer to a member of the derived struct, also in a constant expression. The array can therefore be `constexpr`, and all nine elements have the same form.

I considered an enum of positions instead, so that `ScanEntry` would read `row[kTarget]`. That gives names to the numbers, but the enum and the SELECT would still be two lists to keep in step, and the swap above would still go unnoticed. Reading columns by the names in the result set would also work, but `ScanEntry` receives only the row, and `data_sources.name` comes back under whatever label the driver chooses. The array avoids both problems.

A small function, `SelectList`, collects the names and passes them to `Join` with ", " between them. The result is "audit_log.id, audit_log.data_source_id, audit_log.user_id, " and so on up to "users.email", which is the text between SELECT and FROM today. The joins, the ORDER BY and the LIMIT stay as literals, since each of them occurs once and pairs with nothing in the array. The string is put together on every call to `List`; next to running the query, that cost should not matter.

For the filter, I give `AuditWhere` a member function, `AddEquals`, which takes a column and a value. It returns at once when the value is empty; otherwise it appends the condition and pushes the argument. The separator depends on whether `clause` is still empty: " WHERE " for the first condition and " AND " for later ones. This makes the `conds` vector unnecessary. I prefer this to a second array of filter columns, because two calls in a row are already as short as two array elements and easier to read.

Take a filter with data source "ds1" and action "execute_sql". Today `conds` holds two strings, and joining them gives " WHERE audit_log.data_source_id = ? AND audit_log.action = ?" with the arguments "ds1" and "execute_sql". With `AddEquals`, the first call produces " WHERE audit_log.data_source_id = ?", the second appends " AND audit_log.action = ?", and the arguments are the same two in the same order. A filter with only the action gives " WHERE audit_log.action = ?" and one argument both ways, and an empty filter gives an empty clause and no arguments.

For the scan, take a row whose user is NULL and whose other columns hold text. `ScanEntry` reads `row[2]` and `row[8]` as empty text today, so `user_id` and `actor_email` are empty. The loop visits the same positions, and elements 2 and 8 of the array point at those two fields, so the entry comes out equal. The loop cannot read past the row, because the width passed to `ListRows` is `std::size(kListColumns)`, the same bound that the loop uses. That value is still 9, so the message for a wrong width does not change either.

Some comments must follow. The one about positions and the outer joins moves to the array, where it speaks of the last two columns instead of columns 7 and 8. The warning that conditions may name `audit_log` columns only still matters, because `Count` has no joins, so it stays beside the `AddEquals` calls. The summary at the top should mention the array, since that is where a maintainer will look to add a column. No new include is needed: `std::size` comes with the string and vector headers that the repository's own header already includes.

Callers such as the admin handler use the same functions with the same signatures. A test should give every field of one entry a different text, including the data source's name and the user's email, and compare all nine after `List`; that pins the pairing, which distinct values alone can expose. A second test should set both filter fields and check that `List` and `Count` agree, with one decoy entry that matches only the data source and another that matches only the action. Existing tests probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Writes audit entries and lists or counts them under a shared filter. BuildWhere turns the filter
  * into a condition and its arguments, which List and Count both use, so a page and its total
  * follow the same rules. List adds the names of the data source and user by joins, while Count
- * reads audit_log alone. RecordAuditEntry is the short way in for writers: it makes the ID and
- * time, then calls Record.
+ * reads audit_log alone. kListColumns names the columns List selects and the field each fills.
+ * RecordAuditEntry is the short way in for writers: it makes the ID and time, then calls Record.
  */
 #include "metastore/audit_log_repo.h"
 
@@ -20,40 +20,59 @@
 struct AuditWhere {
   std::string clause;  // "" or " WHERE ..."
   sql::Args args;
+
+  // Adds "column = ?" together with its argument; an empty value sets no condition.
+  void AddEquals(std::string_view column, const std::string& value) {
+    if (value.empty()) return;
+    clause += clause.empty() ? " WHERE " : " AND ";
+    clause.append(column).append(" = ?");
+    args.push_back(value);
+  }
 };
 
 // A filter with just the action "execute_sql" gives " WHERE audit_log.action = ?" and one
 // argument; an empty filter gives an empty clause and no arguments.
 AuditWhere BuildWhere(const AuditLogFilter& f) {
-  std::vector<std::string> conds;
   AuditWhere w;
-  if (!f.data_source_id.empty()) {
-    // Columns carry the table name because List joins tables that also have columns such as id.
-    // Conditions may name audit_log columns only, since Count has no joins.
-    conds.emplace_back("audit_log.data_source_id = ?");
-    w.args.push_back(f.data_source_id);
-  }
-  if (!f.action.empty()) {
-    conds.emplace_back("audit_log.action = ?");
-    w.args.push_back(f.action);
-  }
-  if (!conds.empty()) w.clause = " WHERE " + Join(conds, " AND ");
+  // Columns carry the table name because List joins tables that also have columns such as id.
+  // Conditions may name audit_log columns only, since Count has no joins.
+  w.AddEquals("audit_log.data_source_id", f.data_source_id);
+  w.AddEquals("audit_log.action", f.action);
   return w;
 }
 
-// Positions follow the SELECT in List. Columns 7 and 8 come from the outer joins and are NULL when
-// no row matches, which reads as empty text.
+// A column that List selects and the field that takes its text.
+struct ListColumn {
+  std::string_view name;
+  std::string AuditLogEntryView::*field;
+};
+
+// In SELECT order. The last two come from the outer joins and are NULL when no row matches, which
+// reads as empty text.
+constexpr ListColumn kListColumns[] = {
+    {"audit_log.id", &AuditLogEntryView::id},
+    {"audit_log.data_source_id", &AuditLogEntryView::data_source_id},
+    {"audit_log.user_id", &AuditLogEntryView::user_id},
+    {"audit_log.action", &AuditLogEntryView::action},
+    {"audit_log.target", &AuditLogEntryView::target},
+    {"audit_log.details", &AuditLogEntryView::details},
+    {"audit_log.created_at", &AuditLogEntryView::created_at},
+    {"data_sources.name", &AuditLogEntryView::data_source_name},
+    {"users.email", &AuditLogEntryView::actor_email},
+};
+
+// The names in kListColumns, separated by commas.
+std::string SelectList() {
+  std::vector<std::string> names;
+  for (const ListColumn& c : kListColumns) names.emplace_back(c.name);
+  return Join(names, ", ");
+}
+
 AuditLogEntryView ScanEntry(const sql::Row& row) {
   AuditLogEntryView v;
-  v.id = sql::AsText(row[0]);
-  v.data_source_id = sql::AsText(row[1]);
-  v.user_id = sql::AsText(row[2]);
-  v.action = sql::AsText(row[3]);
-  v.target = sql::AsText(row[4]);
-  v.details = sql::AsText(row[5]);
-  v.created_at = sql::AsText(row[6]);
-  v.data_source_name = sql::AsText(row[7]);
-  v.actor_email = sql::AsText(row[8]);
+  for (size_t i = 0; i < std::size(kListColumns); ++i) {
+    v.*kListColumns[i].field = sql::AsText(row[i]);
+  }
   return v;
 }
 
@@ -76,17 +95,16 @@
   // LEFT JOIN keeps entries whose data source or user is gone; an inner join would drop them and
   // make the list disagree with Count.
   std::string q =
-      "SELECT audit_log.id, audit_log.data_source_id, audit_log.user_id, audit_log.action, "
-      "audit_log.target, audit_log.details, audit_log.created_at, data_sources.name, "
-      "users.email FROM audit_log "
+      "SELECT " + SelectList() +
+      " FROM audit_log "
       "LEFT JOIN data_sources ON data_sources.id = audit_log.data_source_id "
       "LEFT JOIN users ON users.id = audit_log.user_id" +
       w.clause + " ORDER BY audit_log.created_at DESC, audit_log.id DESC LIMIT ? OFFSET ?";
   // These go in after the filter's arguments because LIMIT and OFFSET are the last placeholders.
   w.args.emplace_back(limit);
   w.args.emplace_back(offset);
-  return ListRows<AuditLogEntryView>(*db_, ctx, q, w.args, 9, "list audit log entries",
-                                     "scan audit log entry", ScanEntry);
+  return ListRows<AuditLogEntryView>(*db_, ctx, q, w.args, std::size(kListColumns),
+                                     "list audit log entries", "scan audit log entry", ScanEntry);
 }
 
 Result<int64_t> AuditLogRepo::Count(const Context& ctx, const AuditLogFilter& filter) {
